The XFCE tests check that a composed picture has the monitor's size and is stored with image-style 3. For a centred or tiled wallpaper they never look at where the bitmap ends up inside that picture, so a picture composed with the wrong placement would pass. Handing the desktop a separate picture for each monitor is not exercised here either. The tests should confirm from the pixels that centred and tiled pictures are composed as asked, also when composed again, and that a connected monitor shows the picture naming it, or the first one when none does.

When the monitors are known, the placement is drawn into the picture that XFCE is handed, and the stored style is always 3. The test for the centred case says so in its own comment, and expects "<3>" although Centered was asked for. The style property therefore says nothing about the placement any more. The only remaining evidence is the picture itself, and the tests should read it.

Today the centred test goes only as far as bitmapSize, which must be 320 x 200. That rules out the 64 x 40 bitmap being handed over unchanged, but nothing else. Suppose the composer ignored Centered and stretched the bitmap. The file would still be 320 x 200 and the style would still be "<3>", so both expectations would hold while the user saw the wrong wallpaper.

The tiled test has the same weakness. Its expectations on each backdrop compare the stored path with the handed picture and the style with "<3>". A stretched picture satisfies both of them as well as a tiled one does. The check after showWallpaperAgain is similar: it establishes that the file has a new name, but not that the new file is composed like the first.

I want one helper, expectPlaced, that takes a path and a Placement and checks a few pixels. Comparing the whole picture with an expected image is the obvious alternative, but it would mean writing a second renderer in the test, and bilinear scaling makes the exact values near the quadrant borders awkward to state. A few places well inside the quadrants are enough to tell the three placements apart, and their coordinates can be worked out by hand.

Those places need some care, because the sizes are unlucky. The 64 x 40 tiles fit the 320 x 200 screen exactly five times in each direction, so the middle tile lies exactly where the centred bitmap lies. The outer corners also have the same colours when tiled as when stretched: (10, 10) is red and (310, 190) is white in both. Corner checks alone would accept either of these two placements for the other.

For Tiled I therefore use (266, 10), (40, 30) and (74, 190). The second one falls at offset (40, 30) in the first tile, which is the white quadrant. If the picture were stretched instead, (40, 30) would be deep in the top-left quadrant and red. The present expectations accept that picture, while the new one fails with the colour it found and the colour it wanted.

For Stretched the places are (40, 10), (310, 170) and (10, 130), which must be red, white and blue. In a tiled picture (10, 130) has offset (10, 10) in its tile and is red, so the blue expectation fails. The Stretched case is needed by the new per-monitor test, and keeping it in the same helper means that all three placements are described in one place.

For Centered the bitmap covers x from 128 to 191 and y from 80 to 119. The places (138, 90), (182, 110) and (138, 110) must be red, white and blue, but a tiled or stretched picture has those colours there too. What sets a centred picture apart is its surround. I compare (10, 10) with (310, 190), and with (127, 90) and (192, 110), the pixels just outside the left and right edges. When stretched, the first two are red and white, so the comparison fails.

I deliberately do not demand a particular surround colour. RootRenderer takes a background that is black by default, and XFCE's pictures are probably drawn with that default, but this is not what the XFCE tests are about. Requiring one uniform colour around the bitmap is enough to prove the placement, and it stays correct if a background colour is ever passed.

The second gap is setDesktopWallpapers. Its contract is that each picture goes to the monitor it names, and that a monitor none names shows the first. On XFCE this matters because backdrops are stored per output. The test server has only one output, but the rule can still be tested with it: the other entries in the list can name monitors that are not connected.

I take the connected monitor from desktopMonitors, since MonitorPicture is documented as a bitmap for one of those, and this avoids guessing how the back end matches monitors. That call should succeed under XFCE, because pictures are already composed at the monitor's size, though this still has to be checked by running the test. The absent monitors come from monitorAt, with names and areas of their own.

There are three cases. The connected monitor is named second, then named first, and then not named at all. The pictures alternate between a plain magenta bitmap and the quadrant bitmap, so each case has to change what is shown, and a picture left over from the previous case cannot pass. In the first case, an implementation that always used the first picture would show the quadrants, and the magenta check at (10, 10) would fail.

For these cases I read the path from the backdrop's last-image property instead of looking in the cache folder. I do not know whether pictures for absent monitors also leave files in that folder, and the question is irrelevant to what the connected monitor shows. A small function, pathIn, takes the path out of the "<'...'>" form that gdbus prints, and gives an empty string for anything else, such as "missing". The size assertion then reports the failure before any pixel is read.

The existing expectations all stay, because the stored path, the style and the size are still worth checking separately. The helper loads the picture with QImage, which these tests already use, so the only new Qt header is the one for QString. As a failed ASSERT inside the helper returns only from the helper, it checks the size first and reads no pixels from a picture that did not load. No product code has to change for any of this.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <filesystem>
+#include <vector>
 
 using namespace desktoptest;
 using engine::Placement;
@@ -39,6 +42,43 @@
 void createProperty(const std::string& name, const char* type, const std::string& value) {
     const RunResult made = run({"xfconf-query", "-c", "xfce4-desktop", "-p", name, "-n", "-t", type, "-s", value});
     ASSERT_EQ(made.exitCode, 0) << made.output;
+}
+
+// The path within the "<'...'>" of a string property; empty when `value` is none.
+std::string pathIn(const std::string& value) {
+    if (value.size() < 4 || value.compare(0, 2, "<'") != 0) return {};
+    return value.substr(2, value.size() - 4);
+}
+
+// Checks that the picture at `path` is the 64 x 40 quadrant bitmap, placed as `placement` on the
+// 320 x 200 screen. The tiles fit five times each way, so the middle one lies where the centred
+// bitmap does, and the corners look alike tiled and stretched: the places looked at avoid both.
+void expectPlaced(const std::string& path, Placement placement) {
+    SCOPED_TRACE(engine::toString(placement));
+    const QImage picture(QString::fromStdString(path), "BMP");
+    ASSERT_EQ(picture.size(), QSize(320, 200)) << path;
+    struct Spot {
+        int x, y;
+        QRgb color;
+    };
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    std::vector<Spot> spots;
+    switch (placement) {
+        case Placement::Centered: spots = {{138, 90, red}, {182, 110, white}, {138, 110, blue}}; break;
+        case Placement::Tiled: spots = {{266, 10, red}, {40, 30, white}, {74, 190, blue}}; break;
+        case Placement::Stretched: spots = {{40, 10, red}, {310, 170, white}, {10, 130, blue}}; break;
+    }
+    for (const auto& spot : spots) {
+        const QRgb have = picture.pixel(spot.x, spot.y);
+        EXPECT_TRUE(closeColor(have, spot.color))
+            << "at " << spot.x << "," << spot.y << ": " << describeColors(have, spot.color);
+    }
+    if (placement != Placement::Centered) return;
+    // The bitmap fills x 128 to 191 and y 80 to 119; around it is one colour, whichever it is.
+    const std::string surround = colorText(picture.pixel(10, 10));
+    EXPECT_EQ(colorText(picture.pixel(310, 190)), surround) << "the opposite corner";
+    EXPECT_EQ(colorText(picture.pixel(127, 90)), surround) << "just left of the bitmap";
+    EXPECT_EQ(colorText(picture.pixel(192, 110)), surround) << "just right of the bitmap";
 }
 
 class XfceTest : public ::testing::Test {
@@ -98,12 +138,14 @@
         EXPECT_EQ(property(std::string(folder) + "/image-style"), "<3>") << "stretched: drawn as it is";
     }
     EXPECT_EQ(bitmapSize(handedPicture()), QSize(320, 200)) << "composed at the monitor's size";
+    expectPlaced(handedPicture(), Placement::Centered);
 }
 
 TEST_F(XfceTest, EveryBackdropGetsThePictureAndAMonitorWithoutOneGetsItsOwn) {
     const std::vector<std::string> folders = backdropsOfMonitorsGoneNow();
     const auto result = desktop::setDesktopWallpaper(bitmap_, Placement::Tiled);
     ASSERT_TRUE(result.ok()) << result.message();
+    expectPlaced(handedPicture(), Placement::Tiled);
     // Monitors not connected now keep a picture of the one that is, until they come back.
     for (const auto& folder : {folders[0], folders[1], std::string(kScreenBackdrop)}) {
         SCOPED_TRACE(folder);
@@ -167,6 +209,7 @@
     // expect.
     EXPECT_TRUE(again.value());
     EXPECT_NE(handedPicture(), first) << "composed anew";
+    expectPlaced(handedPicture(), Placement::Centered);
     EXPECT_EQ(property(std::string(kScreenBackdrop) + "/last-image"), quoted(handedPicture()));
 
     // The user picks another picture in XFCE's own settings: it stays.
@@ -185,6 +228,48 @@
     ASSERT_TRUE(blank.ok()) << blank.message();
     EXPECT_FALSE(blank.value());
     EXPECT_EQ(property(std::string(kScreenBackdrop) + "/image-style"), "<0>");
+}
+
+// With a picture for each monitor, the connected one shows the picture that names it, wherever
+// that stands in the list, and the first picture when none names it.
+TEST_F(XfceTest, AMonitorShowsThePictureThatNamesItOrElseTheFirst) {
+    // One colour all over, which no quadrant of bitmap_ has.
+    const std::string plain = session_.home() + "/plain.bmp";
+    QImage magenta = quadrantPicture(64, 40);
+    magenta.fill(Qt::magenta);
+    saveBmp(magenta, plain);
+
+    const auto monitors = desktop::desktopMonitors();
+    ASSERT_TRUE(monitors.ok()) << monitors.message();
+    ASSERT_EQ(monitors.value().size(), 1u);
+    const desktop::Monitor connected = monitors.value().front();
+    const desktop::Monitor gone = desktop::monitorAt("HDMI-1", {320, 0, 320, 200});
+    const desktop::Monitor alsoGone = desktop::monitorAt("DP-2", {640, 0, 320, 200});
+    struct Case {
+        const char* name;
+        std::vector<desktop::MonitorPicture> pictures;
+        bool showsPlain;
+    };
+    // The picture shown changes with each row, so one left from the row before cannot pass.
+    const Case cases[] = {
+        {"named second", {{gone, bitmap_}, {connected, plain}}, true},
+        {"named first", {{connected, bitmap_}, {gone, plain}}, false},
+        {"not named", {{gone, plain}, {alsoGone, bitmap_}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = desktop::setDesktopWallpapers(c.pictures, Placement::Stretched);
+        ASSERT_TRUE(result.ok()) << result.message();
+        const std::string shown = pathIn(property(std::string(kScreenBackdrop) + "/last-image"));
+        if (!c.showsPlain) {
+            expectPlaced(shown, Placement::Stretched);
+            continue;
+        }
+        const QImage picture(QString::fromStdString(shown), "BMP");
+        ASSERT_EQ(picture.size(), QSize(320, 200)) << shown;
+        EXPECT_TRUE(closeColor(picture.pixel(10, 10), qRgb(255, 0, 255)))
+            << describeColors(picture.pixel(10, 10), qRgb(255, 0, 255));
+    }
 }
 
 TEST_F(XfceTest, XfdesktopShowsThePicture) {
